Both tests of the parent constraint's offsets compute the expected rotation and translation of the first source from the loop index, with a fallback value inside the same expression. A reader has to evaluate that arithmetic to learn which numbers are expected. The expected offsets should be readable directly as vectors, with the same components checked against the same values as today.

Both loops compare the first source's offsets component by component, and the expected side is a conditional around an index formula: `10.0 * (i + 1)` for the rotation and `i + 1.0` for the translation. When no offset is taken, the fallback is `kept[i]` in one test and `0.0` in the other. The formulas work only because the chosen numbers happen to form simple progressions. The comments already make up for this by working out one index by hand, 20 and 2 for `i = 1` in the first test, and 30 and 3 for `i = 2` in the second. A comment that has to evaluate an assertion for the reader is a sign that the assertion is written the wrong way round.

I decide once, before each loop, which vector is expected. `expectedRotation` is `KZelVector4(10, 20, 30)` when the offset is taken, and `expectedTranslation` is `KZelVector4(1, 2, 3)`. Otherwise both are `kept` in the first test and `zero` in the second. The loop then compares `rotation[i]` with `expectedRotation[i]`, and nothing in it needs calculating. The comments can go back to explaining why: the field holds the rotation first, and the version decides whether it is used. The six literals should match what each test writes into its "Offset" field, which I still have to check beside the writing code.

The values stay the same. With version 101 and `i = 1`, the first test expects `10.0 * 2`, which is 20, and `1 + 1.0`, which is 2; the new vectors hold 20 and 2 at index 1. With version 100, the present lines fall back to `kept[1]`, and so do the new ones, because both expected vectors are then copies of `kept`. In the second test with `c.taken` false, each of the three components is expected to be 0.0 before and after. The second source is still compared with `kept` in the first test, and with zeros in the second, now through `zero[i]`.

Comparing whole vectors with one `EXPECT_EQ` would be shorter, but I decide against it. It would bring in the fourth component, which these loops leave alone, and a failure would no longer point at a single component. I also don't want a helper shared by the two tests, because their fallbacks differ and each test reads better with its own expectation beside it. Deriving the expected vectors from the array that fills the field would be worse still: a mistake in the order of rotation and translation could then sit on both sides and go unnoticed.

One language detail matters: the conditional mixes a temporary `KZelVector4` with a named constant. Both operands have the same class type, so this compiles without a cast, and the result is a copy that stays valid for the whole loop. The getters return `KZelVector4` by value, so the read side needs no change either. These are the tests themselves, so no further case is needed; what they must keep pinning down is that the first source alone receives the numbers, and in the right order.

@@ -181,12 +181,14 @@
         const bool taken = version == 101;
         const KZelVector4 rotation = constraint->GetRotationOffset(first);
         const KZelVector4 translation = constraint->GetTranslationOffset(first);
+        // The field holds the rotation first, then the translation. Version 101 hands them to the
+        // first source; with version 100 that source stays at the kept values. The second source
+        // keeps its values in either case.
+        const KZelVector4 expectedRotation = taken ? KZelVector4(10, 20, 30) : kept;
+        const KZelVector4 expectedTranslation = taken ? KZelVector4(1, 2, 3) : kept;
         for (int i = 0; i < 3; ++i) {
-            // The field holds the rotation first, then the translation. For i = 1 and version 101
-            // the rotation is 20 and the translation 2; with version 100 both stay at the kept 8.
-            // The second source keeps its values in either case.
-            EXPECT_EQ(rotation[i], taken ? 10.0 * (i + 1) : kept[i]);
-            EXPECT_EQ(translation[i], taken ? i + 1.0 : kept[i]);
+            EXPECT_EQ(rotation[i], expectedRotation[i]);
+            EXPECT_EQ(translation[i], expectedTranslation[i]);
             EXPECT_EQ(constraint->GetRotationOffset(second)[i], kept[i]);
             EXPECT_EQ(constraint->GetTranslationOffset(second)[i], kept[i]);
         }
@@ -253,13 +255,17 @@
             EXPECT_STREQ(first->GetName(), "First");
             const KZelVector4 rotation = constraint->GetRotationOffset(first);
             const KZelVector4 translation = constraint->GetTranslationOffset(first);
+            // With the offset taken, the first source has the numbers of the field, the rotation
+            // before the translation. Otherwise zeros are expected, because nothing else sets an
+            // offset here. The second source has zeros in every case.
+            const KZelVector4 zero(0.0, 0.0, 0.0);
+            const KZelVector4 expectedRotation = c.taken ? KZelVector4(10, 20, 30) : zero;
+            const KZelVector4 expectedTranslation = c.taken ? KZelVector4(1, 2, 3) : zero;
             for (int i = 0; i < 3; ++i) {
-                // With the offset taken, i = 2 gives a rotation of 30 and a translation of 3.
-                // Otherwise zeros are expected, because nothing else sets an offset here.
-                EXPECT_EQ(rotation[i], c.taken ? 10.0 * (i + 1) : 0.0);
-                EXPECT_EQ(translation[i], c.taken ? i + 1.0 : 0.0);
-                EXPECT_EQ(constraint->GetRotationOffset(second)[i], 0.0);
-                EXPECT_EQ(constraint->GetTranslationOffset(second)[i], 0.0);
+                EXPECT_EQ(rotation[i], expectedRotation[i]);
+                EXPECT_EQ(translation[i], expectedTranslation[i]);
+                EXPECT_EQ(constraint->GetRotationOffset(second)[i], zero[i]);
+                EXPECT_EQ(constraint->GetTranslationOffset(second)[i], zero[i]);
             }
             if (c.taken) {
                 // Both sources carry offsets, as sources added through the constraint do.
